The ellipse run tests let several kinds of wrong result through. A run that reaches past its own bounds passes, and so does a pixel that both pieces of an outline hold, although such a pixel would cancel itself under `pmXor`. A dotted outline may put dots on any pixel that is still white, even away from the ellipse. Ellipses with sides of tens of thousands of pixels are not tried, and the painters that take runs are not compared directly with the mask painters. Please make the tests catch these faults without loosening any existing check.

The tests compare the runs with a reference that decides each pixel on its own, which is the right idea. The weakness is in how the runs reach the comparison. They are copied into a `raster::Mask` with `AddTo`, and only that mask is compared with the plain one. `AddTo` sets only the pixels inside the mask's bounds, and the mask is built from the bounds of the runs themselves. A run that leaves its bounds is therefore trimmed before any check sees it.

`raster::Spans` promises that its runs lie within `bounds`, and a painter that works from the runs may rely on that. Take the 4 x 4 box at the origin. On row 1 the leftmost pixel gives 144 + 16, which is not above 256, so the whole row is inside and the correct run is 0 to 4. If the run were stored as 0 to 5, the mask would still hold exactly pixels 0 to 3, and the present check would pass.

The remedy is to question the runs as they are stored. `Spans::Has` reads `left` and `right` directly and checks only the row against the bounds, so it answers true for x = 4 in that faulty row. If the comparison covers the bounds and one more pixel on each side, `Has` says true where `Mask::Get` says false, and the assertion fails. One pixel of margin is enough for a run that starts inside the bounds and overshoots, because such a run must cross the first pixel outside.

I want to keep the `AddTo` comparisons as well. They test `AddTo`, which is a function in its own right, and removing them would drop a check. The new comparison goes beside them, for the first runs and for each eroded set.

`Has` indexes the two vectors without checking their length, so the helper must first assert that they hold at least one entry per row. It must also stop early when the bounds are empty. Boxes with a side of 0 do come up, since `RandomBox` draws sizes from 0, and I have no need to rely on what the vectors hold for a region without pixels. The bounds themselves are still compared in that case.

The outline has a similar blind spot. `Difference` returns one piece on the left of the inner run and one on the right, and both are added to the same mask. A union cannot tell whether a pixel was in one piece or in both. In the same 4 x 4 box, row 0 has the run 1 to 3 and the eroded shape has nothing on that row. If both pieces held 1 to 3 there, the mask would look perfect. Painted one after the other under `pmXor`, however, the two pieces would leave those two pixels as they were before.

So the two pieces need their own check: no pixel is in both, and a pixel is in either exactly when the reference outline has it. Here too the loops go one pixel past the bounds, so a piece that overshoots is caught. I compare each vector's length with the bounds of its own piece, because the declaration of `Difference` does not say which bounds the pieces carry.

The dotted pen is the loosest spot in the canvas comparison. At width 1 the reference leaves the outline unpainted, and a difference is accepted wherever the reference pixel is still white. With a clear brush that includes the whole inside of the ellipse, and with any brush it includes the area around it. For an ellipse from 10 to 30 in both directions, a stray red pixel at (20, 20) under `bsClear` passes today, although it lies in the middle of the shape.

The comment at that check already states the real rule: the dots belong on outline pixels and everything else must equal the reference. The reference has just computed that outline, so it only has to be kept for the comparison. A difference then passes only if the pixel is in the kept mask and the reference is white there. I do not want to assert which of the two colours a dot shows, because the colour and visibility of the gaps probably depend on the brush and the background mode, and that deserves its own test.

Large boxes are the next gap. The header says that `EllipseSpans` answers the largest boxes with `EllipseSpansBySearch`, so more than one method lies behind the same contract. Testing every pixel of a huge box is out of the question, but each of these functions takes a window, and `PlainEllipse` visits only the part of the box inside it. A window of 24 x 24 pixels costs at most 576 pixel tests, however large the box is.

The position of that window matters. Placed at random over a box of such size, it would nearly always be wholly inside or wholly outside the ellipse, and any implementation would pass. I centre it on a point of the rim, found with a random angle. Doubles are good enough there, because they only choose where to look, while `CentreInside` still decides each pixel in integers. There I check the runs from `EllipseSpans` and from `EllipseSpansBySearch`, the mask from `EllipseRegion`, and one erosion.

The reference must not overflow on these boxes. For a pixel of the box, `u` is smaller than `w` in magnitude and `v` is smaller than `h`, so the sum in `CentreInside` stays below 2w²h². With both sides at 40000 that is 5.12e18, which is below the 64-bit limit of about 9.22e18. I keep that side as a named limit next to the function, so that nobody raises it without seeing the reason. A wider integer type would allow larger boxes, but it is not standard C++. The comment there also speaks of doubles, while the code and the comment below it use only integers, so it should be corrected at the same time.

Finally, the header declares `PaintSpans` and a `PaintBrush` for runs as the same operations as the mask painters. The canvas test can reach them only through `Ellipse`. A direct comparison is simple: paint the same region as runs and as a mask onto two equal bitmaps and compare the colours. I go through all 16 raster operations with three brush styles, with and without a clip rectangle. The 240 cases cover each combination, because 16, 3 and 5 share no factor. The bitmaps start out in `clSkyBlue`, since on white several operations would give the same result. The brush and the plain colour are compared after separate steps, so that the second painting cannot hide an error in the first.

All of this rests on what the header and the existing comments already promise, so I expect the present rasteriser to satisfy it. The seeds are fixed, as in the existing tests, and each new case carries its number in a trace, so a failure leads straight back to its box.

@@ -1,8 +1,11 @@
 // Ellipses are rasterised as one run of pixels per row. These tests hold
 // the runs to the pixel-by-pixel definition: the pixels whose centres lie
-// inside, eroded through the pixel masks, on random boxes, pens and clips.
+// inside, eroded through the pixel masks, on random boxes, pens and clips, on
+// boxes of tens of thousands of pixels seen through a small window, and in the
+// painters that take runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -12,8 +15,12 @@
 
 namespace {
 
-// Centre of pixel (x, y) inside the ellipse inscribed in box, in doubles
-// with a margin check in exact integers.
+// The longest side of a box that CentreInside can take.
+constexpr int kLargestSide = 40000;
+
+// Centre of pixel (x, y) inside the ellipse inscribed in box, in exact
+// integers. For a pixel of the box |u| < w and |v| < h, so the sum stays under
+// 2w²h²: 5.12e18 with both sides at kLargestSide, which 64 bits still hold.
 bool CentreInside(const TRect& box, int x, int y) {
   // Everything is in 64-bit integers, so no rounding decides an edge pixel. Doubling the
   // coordinates keeps half-pixel centres whole: u and v are twice the distance from the ellipse's
@@ -44,6 +51,42 @@
     for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(a.Get(x, y), b.Get(x, y)) << x << "," << y;
 }
 
+// Has() reads a run as it is stored, while AddTo drops whatever lies outside the mask. The loops
+// go one pixel past the bounds on each side, where a run that leaves them shows.
+void ExpectSameRuns(const raster::Spans& s, const raster::Mask& m) {
+  ASSERT_EQ(s.bounds, m.Bounds());
+  const TRect& r = m.Bounds();
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  ASSERT_GE(int(s.left.size()), r.Height());
+  ASSERT_GE(int(s.right.size()), r.Height());
+  for (int y = r.Top - 1; y <= r.Bottom; ++y)
+    for (int x = r.Left - 1; x <= r.Right; ++x) ASSERT_EQ(s.Has(y, x), m.Get(x, y)) << x << "," << y;
+}
+
+// The two pieces of an outline hold the pixels of m between them, and none twice: under pmXor a
+// pixel painted twice is back to what it was.
+void ExpectPieces(const raster::Spans& left, const raster::Spans& right, const raster::Mask& m) {
+  const TRect& r = m.Bounds();
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  for (const raster::Spans* s : {&left, &right}) {
+    ASSERT_GE(int(s->left.size()), s->bounds.Height());
+    ASSERT_GE(int(s->right.size()), s->bounds.Height());
+  }
+  for (int y = r.Top - 1; y <= r.Bottom; ++y)
+    for (int x = r.Left - 1; x <= r.Right; ++x) {
+      const bool inLeft = left.Has(y, x), inRight = right.Has(y, x);
+      ASSERT_FALSE(inLeft && inRight) << x << "," << y;
+      ASSERT_EQ(inLeft || inRight, m.Get(x, y)) << x << "," << y;
+    }
+}
+
+// The same colours everywhere; the fourth byte is left out.
+void ExpectSamePicture(const TBitmap& a, const TBitmap& b) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      ASSERT_EQ(a.Row(y)[x] & 0xFFFFFF, b.Row(y)[x] & 0xFFFFFF) << x << "," << y;
+}
+
 // Sizes may be 0, so empty boxes come up too, and corners may lie left of or above the origin.
 TRect RandomBox(std::mt19937& rng, int span) {
   std::uniform_int_distribution<int> pos(-span / 4, span), size(0, span);
@@ -64,6 +107,7 @@
     const raster::Mask plain = PlainEllipse(box, window);
     ExpectSameMask(region, plain);
     ExpectSameMask(raster::EllipseRegion(box, window), plain);
+    ExpectSameRuns(runs, plain);
 
     raster::Spans inner = runs;
     raster::Mask innerPlain = plain;
@@ -75,6 +119,7 @@
       raster::Mask innerMask(inner.bounds);
       raster::AddTo(innerMask, inner);
       ExpectSameMask(innerMask, innerPlain);
+      ExpectSameRuns(inner, innerPlain);
 
       // Taking the inner run out of a row can leave a piece on either side: 2 to 10 without 4 to 8
       // leaves 2 to 4 and 8 to 10.
@@ -85,7 +130,59 @@
       raster::Mask outlinePlain = plain;
       outlinePlain.Subtract(innerPlain);
       ExpectSameMask(outline, outlinePlain);
-    }
+      ExpectPieces(left, right, outlinePlain);
+    }
+  }
+}
+
+TEST(CanvasEllipseRuns, LargeEllipsesMatchThroughAWindowOnTheRim) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> pos(-kLargestSide, kLargestSide), size(1, kLargestSide);
+  std::uniform_real_distribution<double> angle(0.0, 6.28);
+  for (int n = 0; n < 300; ++n) {
+    const int l = pos(rng), t = pos(rng), w = size(rng), h = size(rng);
+    const TRect box{l, t, l + w, t + h};
+    // A window put anywhere would mostly be all inside or all outside. Around a point of the rim
+    // it shows where the runs begin and end.
+    const double a = angle(rng);
+    const int x = l + int(w * (1 + std::cos(a)) / 2), y = t + int(h * (1 + std::sin(a)) / 2);
+    const TRect window{x - 12, y - 12, x + 12, y + 12};
+    SCOPED_TRACE("case " + std::to_string(n));
+    const raster::Mask plain = PlainEllipse(box, window);
+    const raster::Spans runs = raster::EllipseSpans(box, window);
+    ExpectSameRuns(runs, plain);
+    ExpectSameRuns(raster::EllipseSpansBySearch(box, window), plain);
+    ExpectSameMask(raster::EllipseRegion(box, window), plain);
+    ExpectSameRuns(raster::Eroded(runs), plain.Eroded());
+  }
+}
+
+TEST(CanvasEllipseRuns, PaintingRunsEqualsPaintingTheirMask) {
+  std::mt19937 rng(17);
+  const TBrushStyle brushes[] = {bsSolid, bsClear, bsDiagCross};
+  // 16 operations, 3 brushes and a clip in every fifth case: 240 cases meet each combination.
+  for (int n = 0; n < 240; ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const raster::Spans runs = raster::EllipseSpans(RandomBox(rng, 48), raster::kNoWindow);
+    raster::Mask mask(runs.bounds);
+    raster::AddTo(mask, runs);
+    const int r2 = 1 + n % 16;
+    TBrush brush;
+    brush.Color = clBlue;
+    brush.Style = brushes[n % 3];
+
+    // On white several operations would look alike.
+    auto byRuns = MakeBitmap(48, 40, clSkyBlue), byMask = MakeBitmap(48, 40, clSkyBlue);
+    if (n % 5 == 0) {
+      byRuns->Canvas->SetClipRect(TRect{6, 4, 30, 33});
+      byMask->Canvas->SetClipRect(TRect{6, 4, 30, 33});
+    }
+    paint::PaintBrush(*byRuns, runs, brush, r2);
+    paint::PaintBrush(*byMask, mask, brush, r2);
+    ExpectSamePicture(*byRuns, *byMask);
+    paint::PaintSpans(*byRuns, runs, ColorToPixel(clRed), r2);
+    paint::PaintMask(*byMask, mask, ColorToPixel(clRed), r2);
+    ExpectSamePicture(*byRuns, *byMask);
   }
 }
 
@@ -126,6 +223,7 @@
     // stays outside the clip.
     const TRect window{clipRect.Left - pw - 2, clipRect.Top - pw - 2, clipRect.Right + pw + 2,
                        clipRect.Bottom + pw + 2};
+    raster::Mask dotted;  // the outline pixels a dotted pen of width 1 may touch
     TBrush fill;
     fill.Color = clBlue;
     fill.Style = brush;
@@ -146,7 +244,10 @@
       paint::PaintBrush(*ref, inner, fill, r2);
       // A dotted pen wider than 1 is expected to draw solid. At width 1 the reference leaves its
       // outline unpainted, which the comparison below allows for.
-      if (style != psDot || w > 1) paint::PaintMask(*ref, outline, ColorToPixel(clRed), r2);
+      if (style != psDot || w > 1)
+        paint::PaintMask(*ref, outline, ColorToPixel(clRed), r2);
+      else
+        dotted = outline;
     }
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 48; ++x) {
@@ -154,8 +255,9 @@
         // A dotted outline puts pen or background colour on each outline pixel;
         // everything else must be exactly the reference.
         if (dashed && (b->Row(y)[x] & 0xFFFFFF) != (ref->Row(y)[x] & 0xFFFFFF)) {
-          // A difference passes only where the reference is still white, so dots landing on a
-          // coloured fill pixel fail.
+          // A difference passes only on the outline and where the reference is still white, so
+          // dots landing beside the outline or on a coloured fill pixel fail.
+          ASSERT_TRUE(dotted.Get(x, y)) << x << "," << y;
           ASSERT_EQ(PixelToColor(ref->Row(y)[x]) & 0xFFFFFF, clWhite) << x << "," << y;
           continue;
         }
